The fire ball tests leave several promises of the class unchecked. Every ball is made facing the same way, so flight along a fixed world axis would pass as "the way it faces". Effects are counted, but where they play is not looked at. No test moves or removes a target in flight, puts a ball out by calling Extinguish(), or makes the enemy's ball first when two balls meet. Please cover these cases, including effect places for a shield, a hit, a meeting and a direct call, and keep the existing checks, so that a regression in any of them shows up.

The helpers in this fixture decide what the tests can observe, and two of them are too narrow. Spawn always passes es::Quat(1, 0, 0, 0) to es::Instantiate, so every ball it makes faces the world's +z axis. Effects walks the children of the effects manager and returns a count, so a test can tell that an effect played but not where. Both limits hide mistakes that a player would notice at once.

The facing problem is clearest in the test with the aimless ball. Its comment says that a ball launched with nothing to aim at flies the way it faces, and the test then expects v.z to equal original->fireBallSpeed and v.x to be 0. With the identity rotation, the ball's forward direction and the world's +z axis are the same vector. An OnShoot that ignored the rotation and always used the world axis would satisfy both checks.

A second aimless ball, turned a quarter about the y axis, separates the two readings. The quaternion (0.70710678, 0, 0.70710678, 0) in w, x, y, z order takes (0, 0, 1) to (1, 0, 0). With a speed of 10, the right velocity is therefore (10, 0, 0). A launch along the fixed world axis would give (0, 0, 10), which passes the present checks for the unturned ball and fails both new ones for the turned ball.

I pass the rotation to Spawn instead of turning the ball after it is made. A Rigidbody has its own placement in the physics world, and a transform changed between creation and launch may not have reached the body yet. Giving es::Instantiate the rotation means that the ball faces the right way from its first moment. The new parameter defaults to the identity rotation, so calls with three arguments make the same balls as today.

I keep the unturned ball with its checks and add the turned one beside it. The turned ball also joins the lifetime checks: it must still exist after 2.9 seconds and be gone after a further 0.2. It starts at z = -10 and flies along x, so it stays away from the aimless ball, which starts at z = -5 and flies towards +z.

The next gap is the target after the launch. FireBall's header says that the ball flies straight at where its target stood, which means it does not home in. The slanted flight in the first test is measured right after OnShoot, so it says nothing about a target that moves later. A ball that steered towards its target each frame would start with the same velocity.

The new test launches a ball from (0, 1, 0) at a target standing at (20, 0, 0), then moves the target to (0, 0, 20) before the first frame runs. The aim is one unit above the target, so the velocity should stay (10, 0, 0). A homing ball would turn towards (0, 1, 20) and end up with most of its speed along z. After a quarter of a second the target is destroyed, and after another quarter the velocity is checked again, because a ball that looked its target up during flight could go wrong at that point.

That test finishes with the position: x near 5 and z near 0. I allow 0.5 on x because StepSeconds runs whole frames until the time has passed, so two calls can each overshoot slightly, and the physics steps do not line up exactly with the frames. The velocity tolerance can be tight, since the ball template has no gravity and, as far as I can tell, no drag.

For the effects, I want a helper that returns the world position of the single clone made from a named template. It first expects that exactly one such effect exists, since a position is ambiguous otherwise. If none exists, it returns a point a million units away on each axis, so the distance check that follows fails as well instead of dereferencing a missing object. Having Effects return positions would have changed the counting calls for no benefit, so that function stays as it is.

The tolerances come from the geometry. The shield has a radius of 1.5 and the ball a radius of 0.3, so they touch when their centres are 1.8 apart, and the ball may travel a little further before the notice arrives. Expecting the effect 1.5 from the origin, give or take 0.6, accepts that and rejects an effect at the hero's centre or at the launch point, which is about 3.7 away. For the hit, the effect must lie within 1.5 of (0, 1, 0), the point the ball is aimed at, while the ball starts about 3.6 from it. These bounds do not depend on whether the effect uses the ball's centre or the contact point.

The meeting of two balls needs a case with the enemy's ball made first. Physics notices are ordered by collider creation, so an implementation that let the first ball notified decide the outcome could work in one order and fail in the other. The new test makes and launches theirs before mine and expects the same result: the enemy's ball is gone, the player's still exists, one extinguish effect has played and no impact. It also expects the effect's x within 1 of the origin, because balls starting at 3 and -3 at equal speed meet there. I write it as a separate test so that its effect counts start from an empty effects manager.

Extinguish() is public, and the header promises the extinguish effect and a ball that is gone at the end of the frame. The new test launches an enemy ball at the hero, lets it fly for 0.1 seconds, which puts it near x = -2, and calls Extinguish() there. The ball must still be alive immediately after the call, since destruction is deferred, and gone after one Step. The effect must lie within 0.5 of where the ball was, which leaves room for movement during that last frame.

The same test gives the hero a capsule collider and runs another half second, long enough for the ball to have reached the hero had it flown on. The hit points must be unchanged and no impact effect may have played. Without the collider this part would prove nothing, because there would be no body for the ball to hit.

I leave some questions out on purpose. I do not check whether a ball that simply runs out of time plays an effect, what happens when two balls of the same side meet, or what a second call to Extinguish() does, because the header does not settle them and a test should not invent the rule. The cases I add rest on stated behaviour, so a failure in one of them should point at a broken promise.

@@ -14,8 +14,10 @@
 protected:
     es::Transform* trash() const { return game->trash.Get(); }
 
-    FireBall* Spawn(FireBall* original, es::Vec3 at, const char* layer) {
-        FireBall* ball = es::Instantiate(original, at, es::Quat(1, 0, 0, 0), trash());
+    // Faces the world's +z unless told otherwise.
+    FireBall* Spawn(FireBall* original, es::Vec3 at, const char* layer,
+                    es::Quat facing = es::Quat(1, 0, 0, 0)) {
+        FireBall* ball = es::Instantiate(original, at, facing, trash());
         ball->gameObject()->layer = es::LayerMask::NameToLayer(layer);
         return ball;
     }
@@ -35,6 +37,13 @@
         for (auto& c : game->fxManager->gameObject()->Children())
             n += c->name == name + "(Clone)";
         return n;
+    }
+    // Where the effect from the template named `name` plays; there must be exactly one.
+    es::Vec3 EffectPlace(const std::string& name) const {
+        EXPECT_EQ(Effects(name), 1) << name;
+        for (auto& c : game->fxManager->gameObject()->Children())
+            if (c->name == name + "(Clone)") return c->transform()->position();
+        return es::Vec3(1e6f); // far from anything a test expects
     }
 };
 
@@ -60,24 +69,56 @@
     EXPECT_NEAR(w.y, w.z, 1e-4);
 }
 
+TEST_F(FireBallTest, KeepsItsCourseWhenItsTargetMovesOrIsGone) {
+    FireBall* ball = Spawn(MakeBallTemplate(0.5f, 10), {0, 1, 0}, "Player");
+    es::Transform* target = Target({20, 0, 0});
+    ball->OnShoot(target);
+    auto expectOnCourse = [&](const char* when) {
+        es::Vec3 v = ball->GetComponent<es::Rigidbody>()->velocity();
+        EXPECT_NEAR(v.x, 10, 1e-3) << when;
+        EXPECT_NEAR(v.y, 0, 1e-3) << when;
+        EXPECT_NEAR(v.z, 0, 1e-3) << when;
+    };
+
+    // It flies at where the target stood, not after it.
+    target->position({0, 0, 20});
+    tw.StepSeconds(0.25f);
+    expectOnCourse("after the target moved");
+
+    es::Destroy(target->gameObject());
+    tw.StepSeconds(0.25f);
+    expectOnCourse("after the target was destroyed");
+    EXPECT_NEAR(ball->transform()->position().x, 5, 0.5);
+    EXPECT_NEAR(ball->transform()->position().z, 0, 1e-3);
+}
+
 TEST_F(FireBallTest, EndsThreeSecondsAfterItsLaunchWithOrWithoutATargetUnlessNeverLaunched) {
     FireBall* original = MakeBallTemplate();
     es::Ref<FireBall> launched = Spawn(original, {0, 1, 0}, "Player");
     es::Ref<FireBall> idle = Spawn(original, {0, 1, 5}, "Player");
     // Launched with nothing to aim at (its target fell first): it flies the way it faces.
     es::Ref<FireBall> aimless = Spawn(original, {0, 1, -5}, "Player");
+    // The same, turned a quarter to face +x: its own facing counts, not the world's +z.
+    es::Ref<FireBall> turned =
+        Spawn(original, {0, 1, -10}, "Player", es::Quat(0.70710678f, 0, 0.70710678f, 0));
     launched->OnShoot(Target({100, 0, 0}));
     aimless->OnShoot(nullptr);
     es::Vec3 v = aimless->GetComponent<es::Rigidbody>()->velocity();
     EXPECT_NEAR(v.z, original->fireBallSpeed, 1e-4) << "straight ahead, at its speed";
     EXPECT_NEAR(v.x, 0, 1e-4);
+    turned->OnShoot(nullptr);
+    es::Vec3 t = turned->GetComponent<es::Rigidbody>()->velocity();
+    EXPECT_NEAR(t.x, original->fireBallSpeed, 1e-3) << "the way it faces";
+    EXPECT_NEAR(t.z, 0, 1e-3);
 
     tw.StepSeconds(2.9f);
     EXPECT_TRUE(launched);
     EXPECT_TRUE(aimless);
+    EXPECT_TRUE(turned);
     tw.StepSeconds(0.2f);
     EXPECT_FALSE(launched);
     EXPECT_FALSE(aimless) << "it ends like any launched ball, never hanging where it was made";
+    EXPECT_FALSE(turned);
     EXPECT_TRUE(idle);
     tw.StepSeconds(5);
     EXPECT_TRUE(idle);
@@ -96,6 +137,22 @@
     ASSERT_TRUE(mine);
     EXPECT_GT(mine->transform()->position().x, 2.5f);
     EXPECT_EQ(Effects("Extinguish"), 1);
+    EXPECT_EQ(Effects("Impact"), 0);
+}
+
+// Notices come in the order the colliders were made; the outcome must not hang on it.
+TEST_F(FireBallTest, TheEnemysBallGoesOutAlsoWhenItWasMadeFirst) {
+    FireBall* original = MakeBallTemplate(0.5f, 10);
+    GiveEffects(original);
+    es::Ref<FireBall> theirs = Spawn(original, {3, 1, 0}, "Enemy");
+    es::Ref<FireBall> mine = Spawn(original, {-3, 1, 0}, "Player");
+    theirs->OnShoot(Target({-10, 0, 0}));
+    mine->OnShoot(Target({10, 0, 0}));
+
+    tw.StepSeconds(0.6f);
+    EXPECT_FALSE(theirs);
+    EXPECT_TRUE(mine);
+    EXPECT_NEAR(EffectPlace("Extinguish").x, 0, 1) << "where they met";
     EXPECT_EQ(Effects("Impact"), 0);
 }
 
@@ -119,6 +176,7 @@
     EXPECT_EQ(hero->hps, startHps);
     EXPECT_EQ(Effects("Impact"), 0);
     EXPECT_EQ(Effects("Extinguish"), 1);
+    EXPECT_NEAR(glm::length(EffectPlace("Extinguish")), 1.5, 0.6) << "at the edge of the shield";
     es::Destroy(shield);
     tw.Step();
 
@@ -139,6 +197,30 @@
     EXPECT_FALSE(enemy);
     EXPECT_EQ(hero->hps, startHps - 1);
     EXPECT_EQ(Effects("Impact"), 1);
+    EXPECT_LT(glm::length(EffectPlace("Impact") - es::Vec3(0, 1, 0)), 1.5) << "at the figure";
+}
+
+TEST_F(FireBallTest, PutOutByACallItIsGoneWithTheFrameAndHurtsNobody) {
+    FireBall* original = MakeBallTemplate(0.5f, 10);
+    GiveEffects(original);
+    int startHps = hero->hps = 3;
+    hero->gameObject()->AddComponent<es::CapsuleCollider>();
+    es::Ref<FireBall> ball = Spawn(original, {-3, 1, 0}, "Enemy");
+    ball->OnShoot(Target({0, 0, 0}));
+    tw.StepSeconds(0.1f); // well short of the hero
+    ASSERT_TRUE(ball);
+    es::Vec3 at = ball->transform()->position();
+
+    ball->Extinguish();
+    EXPECT_TRUE(ball) << "it lasts until the end of the frame";
+    tw.Step();
+    EXPECT_FALSE(ball);
+    EXPECT_LT(glm::length(EffectPlace("Extinguish") - at), 0.5) << "where it was put out";
+
+    // Long enough to have reached the hero, had it flown on.
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(hero->hps, startHps);
+    EXPECT_EQ(Effects("Impact"), 0);
 }
 
 } // namespace
